The link tests do not cover file names that themselves look like link syntax. A file may really be called "%41.txt", or have a name that contains "openfile?x&1|2". If such a name were decoded twice, or an escape-like part of it were left unencoded, the link would open a different file and the present cases would still pass. Please pin the exact encoded and decoded text for names like these, both for the path alone and for complete openfile targets. Include older unencoded targets whose names contain "?", "%" or "&". The program's behaviour should stay as it is.

The encoding table pairs a path with its exact encoded text and covers markup characters, blanks and control bytes. Its one row with a percent sign is "/x/100%'s?#+=", where the percent is followed by a quote. That proves a percent becomes %25, but it says nothing about a percent followed by two hex digits. That is the ambiguous case, because the file name then contains text that is itself a valid escape.

Two plausible mistakes get past that row. The first is a decoder that scans its own output again. "/x/100%25%27s%3F%23%2B%3D" decodes to "/x/100%'s?#+=", and a second pass finds no escape after the percent, so the result is still right. The second is an encoder that tries to be helpful and leaves anything that already looks like an escape alone. The row has no such text, so that encoder would also pass. In either case the user clicks a match and gets another file, or none.

The new row "/x/%41%2F.txt" separates these cases. The correct encoding is "/x/%2541%252F.txt", and one decoding pass gives the name back. A second pass would give "/x/A/.txt", which even introduces an extra directory separator, so the comparison fails. An encoder that kept existing escapes would write "/x/%41%2F.txt" and fail the other comparison. I also add "/x/%25", which becomes "/x/%2525", because there the escape-like text stands for the percent itself.

The direct decoding checks have the same blind spot: "100%", "%4" and "%zz%41%6a" all give results that a second pass would leave unchanged. I add "%2541", which must give "%41" and not "A". I also add "%%41" and "%4%41", where a percent that starts no escape stands just before a real one. They give "%A" and "%4A". The first shows that a literal percent does not consume the percent after it. The second ends in text that looks like an escape but is assembled from a literal part and a decoded letter, so it must be left alone.

The path functions could be right while the complete target is still wrong, since the target adds its own "?", "&" and "|". I therefore want a separate table that writes a target, compares it with the exact text and then reads it back. The name "/d/openfile?x&1|2" at line 10 and column 11 must give "openfile?/d/openfile%3Fx%261%7C2&10|11". If the delimiters in the name stayed bare, a reader that stops at the first "&" would take line 1 and column 2 from the name. A plain round trip without the exact text would be shorter, but a matching change on both sides could then go unnoticed.

The decoding table needs a few rows of its own, because it also accepts the old form with an unencoded path, such as "/d/plain name.txt". DecodeOpenFileLink is declared to take the path between the first "?" and the first "&", so "openfile?/d/a?b.txt&2|6" gives "/d/a?b.txt", and a later question mark belongs to the name. In "openfile?/d/100%.txt&4|8" the percent starts no escape and stays. I add the encoded "/d/%2541.txt" here as well, so that reading is pinned independently of writing.

An unencoded "&" in an old target cannot be recovered. For "openfile?/d/a&b.txt&1|2" the path ends at the first "&", and the text before the "|" is "b.txt&1", which does not start with a digit. The declared contract gives no link when the line has no digits, so I expect an invalid target and not a link to "/d/a".

These expectations follow from the declared contract of the link functions, so I expect no change to the program. In the new table, the check that a value exists has to stop the test before the fields are read, and each message should name the path so that a failing row is easy to find. I leave the line and column numbers small, because these cases are about the names.

@@ -18,6 +18,10 @@
         {"/a b/c-d_e.f~g", "/a%20b/c-d_e.f~g"},
         {"/x/a\"b<c>&d|e.txt", "/x/a%22b%3Cc%3E%26d%7Ce.txt"},
         {"/x/100%'s?#+=", "/x/100%25%27s%3F%23%2B%3D"},
+        // Names that already look encoded: their percent is a plain character too, so it is
+        // escaped once more, and decoding takes off exactly one layer.
+        {"/x/%41%2F.txt", "/x/%2541%252F.txt"},
+        {"/x/%25", "/x/%2525"},
         {std::string("/x/\t\r\n\x01\x7f", 8), "/x/%09%0D%0A%01%7F"},
         {"/x/\xc3\xa9t\xe9", "/x/%C3%A9t%E9"},
     };
@@ -54,6 +58,11 @@
     EXPECT_EQ(DecodeLinkPath("100%"), "100%");
     EXPECT_EQ(DecodeLinkPath("%4"), "%4");
     EXPECT_EQ(DecodeLinkPath("%zz%41%6a"), "%zzAj");
+    // A literal percent does not use up the escape that follows it.
+    EXPECT_EQ(DecodeLinkPath("%%41"), "%A");
+    // The result is not scanned again, even where it happens to read like an escape.
+    EXPECT_EQ(DecodeLinkPath("%4%41"), "%4A");
+    EXPECT_EQ(DecodeLinkPath("%2541"), "%41");
 }
 
 // Since "&" and "|" inside the path become %26 and %7C, the bare ones left in the target can only
@@ -61,6 +70,31 @@
 TEST(DocumentLinks, OpenFileLinkKeepsTheVocabulary) {
     EXPECT_EQ(OpenFileLink("/d/f.txt", 7, 3), "openfile?/d/f.txt&7|3");
     EXPECT_EQ(OpenFileLink("/d/a&b|c.txt", 120000, 4095), "openfile?/d/a%26b%7Cc.txt&120000|4095");
+}
+
+// File names may contain escapes, separators or a whole target. The exact text is compared as well
+// as the way back, so that a matching change to both sides shows up too.
+TEST(DocumentLinks, NamesThatLookLikeLinkSyntaxReadBackUnchanged) {
+    const struct {
+        std::string Path;
+        int64_t Line;
+        int32_t Column;
+        std::string Target;
+    } cases[] = {
+        {"/d/%41.txt", 3, 4, "openfile?/d/%2541.txt&3|4"},
+        {"/d/a%26b%7Cc.txt", 5, 6, "openfile?/d/a%2526b%257Cc.txt&5|6"},
+        {"/d/f&7|3", 8, 9, "openfile?/d/f%267%7C3&8|9"},
+        {"/d/openfile?x&1|2", 10, 11, "openfile?/d/openfile%3Fx%261%7C2&10|11"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = OpenFileLink(c.Path, c.Line, c.Column);
+        EXPECT_EQ(target, c.Target) << c.Path;
+        const auto decoded = DecodeOpenFileLink(target);
+        ASSERT_TRUE(decoded) << c.Path;
+        EXPECT_EQ(decoded->Path, c.Path);
+        EXPECT_EQ(decoded->Line, c.Line) << c.Path;
+        EXPECT_EQ(decoded->Column, c.Column) << c.Path;
+    }
 }
 
 // The prefix is case-sensitive and "&" must come before "|". Ten characters of "0123456789999" are
@@ -78,6 +112,13 @@
         {"openfile?/d/a%26b%7Cc.txt&12|1", true, "/d/a&b|c.txt", 12, 1},
         // An unencoded path still reads up to the first "&" (the old form).
         {"openfile?/d/plain name.txt&5|9", true, "/d/plain name.txt", 5, 9},
+        // There a later "?" and a percent without hex digits belong to the name, but a bare "&"
+        // ends the path early and leaves no line number.
+        {"openfile?/d/a?b.txt&2|6", true, "/d/a?b.txt", 2, 6},
+        {"openfile?/d/100%.txt&4|8", true, "/d/100%.txt", 4, 8},
+        {"openfile?/d/a&b.txt&1|2", false, "", 0, 0},
+        // One layer of encoding is undone, not two.
+        {"openfile?/d/%2541.txt&3|4", true, "/d/%41.txt", 3, 4},
         // The column is the number in the ten characters after the "|".
         {"openfile?/f&1|0123456789999", true, "/f", 1, 123456789},
         {"openfile?/f&1|42abc", true, "/f", 1, 42},
